The ffmpeg command lines in the session output tests that draw their picture from testsrc are streamed one word per line, so an option and its value sit on different lines. It is hard to see which command runs, or to try it in a terminal. Make these commands read as command lines, with ffmpeg receiving exactly the same arguments, so that each case's intent is clear.

The three commands that take their picture from testsrc are built by streaming single words into arguments, mostly one operator and one literal per line. The clip named "short sound.mp4" takes twelve lines for twelve words. The filter case and the refused case in endedRunsLeaveNoPartialOutput take six and eight lines. What matters in each is a pairing: a three-second picture with a one-second tone, a 320:240 crop of a 160x120 picture, and libx264 with yuv420p on a width of 161. At present those pairings are scattered down a column, and -i stands on a different line from the input that it names.

I want each command written as text in the order ffmpeg reads it, then split at single spaces into the list. A braced QStringList would remove the operators, but it would still put quotes and a comma around every word. These commands are also too wide for one line in that form, so they would probably be laid out one word per line again. Splitting is safe here because none of the fixed words contains a space: the filter descriptions use colons and equals signs only. No shell is involved, since the result is still a list of arguments.

The output path must stay out of the split text. In the two failing cases, out is streamed after the split words as one whole argument, so a space in the temporary folder's path cannot break it. The short clip's file name does contain a space, but it is held in name and goes through filePath, so it never meets the split either. The words are still appended to arguments rather than assigned, which keeps whatever the list already holds in front of them.

For the filter case, the present lines append -f, lavfi, -i, testsrc=size=160x120:duration=1, -vf, crop=320:240 and then out, seven arguments in all. The new text splits into the same first six words, and out follows as the seventh. For the refused case, the text gives eight words ending in -pix_fmt and yuv420p, and out is again last, so there are nine arguments before and after.

The one trap is the join between adjacent string literals. Without a space at the end of the first literal, duration=1 and -vf would fuse into one word. With two spaces, split would produce an empty argument, because it keeps empty parts by default. Each join therefore has exactly one space, at the end of the first literal. No new check is needed, because the existing cases already depend on these commands: the failing ones have to end without a file at out, and the short clip has to be made before it can be converted. The comments about when ffmpeg sets up its filters and when Matroska writes its header remain true as they stand.

@@ -75,18 +75,9 @@
         arguments << silenceThenSound;
     } else {
         name = "short sound.mp4";
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << "testsrc=size=160x120:rate=25:duration=3"
-                  << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << "sine=duration=1"
-                  << "-c:v"
-                  << "mpeg4"
-                  << "-c:a"
-                  << "aac";
+        arguments << QStringLiteral("-f lavfi -i testsrc=size=160x120:rate=25:duration=3 "
+                                    "-f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac")
+                             .split(QLatin1Char(' '));
     }
     const QString path = QDir(folder).filePath(name);
     if (QFileInfo::exists(path))
@@ -220,22 +211,16 @@
         QStringList arguments;
         if (how == QLatin1String("filter")) {
             // ffmpeg sets up its filters with the first picture, after it has made its output.
-            arguments << "-f"
-                      << "lavfi"
-                      << "-i"
-                      << "testsrc=size=160x120:duration=1"
-                      << "-vf"
-                      << "crop=320:240" << out;
+            arguments << QStringLiteral("-f lavfi -i testsrc=size=160x120:duration=1 "
+                                        "-vf crop=320:240")
+                                 .split(QLatin1Char(' '))
+                      << out;
         } else if (how == QLatin1String("refused")) {
             // Matroska writes its header before libx264 refuses the odd width.
-            arguments << "-f"
-                      << "lavfi"
-                      << "-i"
-                      << "testsrc=size=161x120:duration=1"
-                      << "-c:v"
-                      << "libx264"
-                      << "-pix_fmt"
-                      << "yuv420p" << out;
+            arguments << QStringLiteral("-f lavfi -i testsrc=size=161x120:duration=1 "
+                                        "-c:v libx264 -pix_fmt yuv420p")
+                                 .split(QLatin1Char(' '))
+                      << out;
         } else {
             arguments << zvtest::testPatternInputs(60, true, true) << out;
         }
